The accuracy sweeps in the portable math tests can pass over wrong results. A NaN returned where a number is due is forgotten as soon as the next sample is measured, and the damping sweep ignores it entirely. Samples whose exact value is a NaN or larger than any float are skipped, and a small nonzero result where zero is due counts as a fraction of a unit. The sweeps should fail in these cases, and the measurement itself should be tested. A failing two-argument or damping sweep should also identify its floats unambiguously, since tiny ones currently print as 0.000000.

The sweeps are the main evidence that the game's float functions are accurate, so what matters most is that a wrong result cannot slip through them. Each sweep calls `ulps` for a sample, keeps the largest error in a `Worst`, and compares that error with a limit at the end. Reading that path closely, I find three ways in which a wrong result is lost before the final `EXPECT_LE`.

The first is a NaN result. When `got` is a NaN and `want` is an ordinary number, `ulps` returns a NaN. `worstOver` tests `!(e <= w.ulps)`, which is true for a NaN, so the sample is recorded, and that was presumably the intent. But `w.ulps` is now a NaN itself, so on the next sample the comparison is false again and the negated test accepts whatever error comes next. Unless the NaN is the last sample measured, it is gone by the time the limit is checked.

Take a sweep over 1, 2 and 3 with the identity as the exact function, and a function under test that returns a NaN at 2. Under the present lines the error is 0 at 1, a NaN at 2, and 0 at 3, and that last 0 replaces the NaN. The sweep reports a worst error of 0 at the input 3. With the new lines the error at 2 is infinite, the 0 at 3 is not greater than it, and the sweep reports infinity at 2.

The loop over pairs uses the same negated comparison and has the same fault. The damping loop uses `e > w.ulps` instead, which is false for a NaN, so there a NaN is never recorded at all. These are two different behaviours for one situation, and neither is right.

The second loss is the `continue` in `worstOver` and in the loop over pairs. It skips every sample whose exact value is a NaN or exceeds the largest float. If `asinf` returned a number for an argument of 5, or `expf` returned a finite float for an argument of 1000, these sweeps would say nothing. It also means that the infinity check at the top of `ulps` is not reached from those two loops, because an infinite `want` is skipped before the call.

The third is zero. `std::frexp` gives an exponent of 0 for a zero, so `ulps` takes a unit of 2^-24 when `want` is 0. A result of 2^-26 in place of zero therefore measures as 0.25, which is within `kMaxUlps`, although many floats lie between 2^-26 and zero. The right unit there is the spacing of the smallest floats, 2^-149, which the existing `std::max` already applies to tiny nonzero values. With that unit the same result measures as 2^123.

I want to fix all of this in `ulps` rather than in the loops. If it never returns a NaN, a plain `e > w.ulps` is correct in all three loops, and the damping loop needs no change to its comparison. The alternative is to keep a NaN sticky with an extra test in each loop, but that repeats a subtle condition three times and leaves the next sweep someone writes open to the same mistake. So `ulps` returns 0 when both values are NaN and infinity when only one is.

For overflow, I convert `want` to float and compare infinities. A `want` of 1e39 becomes infinity, so only an infinity of the same sign is accepted, and the largest float in its place is infinitely wrong. I prefer this to comparing `want` with the largest float, because a value just above the largest float still rounds down to it, and the conversion handles that boundary as IEEE rounding does. Such a value then goes on to the ordinary measurement, where the largest float comes out within half a unit.

With those cases measured, both `continue` lines can go. This makes the sweeps stricter, so I have to consider whether the functions meet the new demands. The header for these functions promises the special values of C99's Annex F, including NaN and the domain edges, which is exactly what the samples now require. I therefore expect the sweeps to pass, but that still has to be checked by running them. The sign of a zero remains outside this measure, since 0 and -0 compare as zero error.

The failure text needs attention too. The pairs that matter here often contain extreme floats, and `std::to_string` prints something like 1e-40 as 0.000000, which does not tell anyone which input failed. `worstOver` already appends the bit pattern to the decimal form, so I move that into a small helper, `spelled`, and use it for the pairs and the damping sweep as well. The text for one-argument functions keeps its form. The strings must still be built only when a new worst is found, because the sweeps are long and formatting each sample would be wasteful.

Finally, the measurement deserves its own test, since a fault in it is silent by nature. A table of results, exact values and expected errors covers a NaN on either side or both, overflow with the right sign, the wrong sign and a finite result, an infinity where the largest float is due, and the smallest float where zero is due. The ordinary cases, an exact 1 and the float after it, pin the scale at 0 and 1.

Each row is checked twice: directly through `ulps`, and again through `worstOver` with the row's result placed at 2 between correct results at 1 and 3. The second check is the one that goes through the comparison in `worstOver`, where at present a later correct sample overwrites a NaN. It also checks that the reported input is 2 when there is an error and that nothing is reported when there is none.

@@ -25,12 +25,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The error of `got` against the exact `want`, in units in the last place of a float at `want`.
+// Where only one of them is a NaN, or they disagree about an infinity, no count of units measures
+// the error and it is infinite. It is never a NaN, so that any two errors compare.
 double ulps(float got, double want) {
-  if (std::isinf(want)) return got == want ? 0 : kInf;
+  if (std::isnan(got) || std::isnan(want)) return std::isnan(got) && std::isnan(want) ? 0 : kInf;
+  const float rounded = static_cast<float>(want);  // infinite where `want` is beyond the floats
+  if (std::isinf(got) || std::isinf(rounded)) return got == rounded ? 0 : kInf;
   int e = 0;
-  std::frexp(want, &e);  // |want| in [2^(e-1), 2^e)
-  const double ulp = std::ldexp(1.0, std::max(e - 24, -149));
+  std::frexp(want, &e);  // |want| in [2^(e-1), 2^e), but e = 0 for a zero
+  const double ulp = std::ldexp(1.0, want == 0 ? -149 : std::max(e - 24, -149));
   return std::fabs(static_cast<double>(got) - want) / ulp;
+}
+
+// x in decimal and, since that shows the smallest floats as 0.000000, its bit pattern.
+std::string spelled(float x) {
+  return std::to_string(x) + " (" + std::to_string(std::bit_cast<uint32_t>(x)) + ")";
 }
 
 // Floats spread over every magnitude: every `stride`th bit pattern of the positive finite floats,
@@ -59,12 +68,8 @@
 Worst worstOver(const std::vector<float>& xs, const std::function<float(float)>& f,
                 const std::function<double(double)>& exact) {
   Worst w;
-  for (float x : xs) {
-    const double want = exact(x);
-    if (std::isnan(want) || std::fabs(want) > std::numeric_limits<float>::max()) continue;
-    const double e = ulps(f(x), want);
-    if (!(e <= w.ulps)) w = {e, std::to_string(x) + " (" + std::to_string(std::bit_cast<uint32_t>(x)) + ")"};
-  }
+  for (float x : xs)
+    if (const double e = ulps(f(x), exact(x)); e > w.ulps) w = {e, spelled(x)};
   return w;
 }
 
@@ -72,7 +77,42 @@
 // wrong way only where the exact value lies within about 2^-40 of a float's halfway point.
 constexpr double kMaxUlps = 0.5 + 1e-6;
 
+// What the sweeps below rest on: how wrong a result is measured to be, and that the worst of a
+// sweep is not lost among the right results after it.
+TEST(PortableMath, SweepsCountAWrongNaNOverflowOrZero) {
+  const float largest = std::numeric_limits<float>::max();
+  const float tiniest = std::numeric_limits<float>::denorm_min();
+  struct Case {
+    float got;
+    double want, error;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0, 0},
+      {std::nextafter(1.0f, 2.0f), 1.0, 1},
+      {kNaN, 1.0, kInf},
+      {1.0f, kNaN, kInf},
+      {kNaN, kNaN, 0},
+      {kInf, 1e39, 0},
+      {-kInf, 1e39, kInf},
+      {largest, 1e39, kInf},
+      {kInf, largest, kInf},
+      {0.0f, 0.0, 0},
+      {tiniest, 0.0, 1},
+      {-tiniest, 0.0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ulps(c.got, c.want), c.error) << c.got << " for " << c.want;
+    // The same result at 2, between right ones at 1 and 3.
+    const Worst w = worstOver({1.0f, 2.0f, 3.0f}, [&](float x) { return x == 2 ? c.got : x; },
+                              [&](double x) { return x == 2 ? c.want : x; });
+    EXPECT_EQ(w.ulps, c.error) << c.got << " for " << c.want << " within a sweep";
+    EXPECT_EQ(w.at, c.error > 0 ? spelled(2.0f) : std::string()) << c.got << " for " << c.want;
+  }
+}
+
 TEST(PortableMath, OneArgumentFunctionsAreWithinHalfAnUlpOverTheirSweeps) {
+  // These leave the domains of asinf, acosf and logf, where the result must be a NaN, and the
+  // range of expf, where it must be an infinity.
   const std::vector<float> all = everyMagnitude(4099);
   const std::vector<float> turns = evenly(-20.0f, 20.0f, 100001);
   const std::vector<float> unit = evenly(-1.0f, 1.0f, 100001);
@@ -131,10 +171,8 @@
       Worst w;
       for (float a : *sweep) {
         for (float b : *sweep) {
-          const double want = c.exact(a, b);
-          if (std::isnan(want) || std::fabs(want) > std::numeric_limits<float>::max()) continue;
-          const double e = ulps(c.f(a, b), want);
-          if (!(e <= w.ulps)) w = {e, std::to_string(a) + ", " + std::to_string(b)};
+          const double e = ulps(c.f(a, b), c.exact(a, b));
+          if (e > w.ulps) w = {e, spelled(a) + ", " + spelled(b)};
         }
       }
       EXPECT_LE(w.ulps, c.maxUlps) << c.name << " at " << w.at;
@@ -146,7 +184,7 @@
     const float base = 1 - damping;
     for (float dt : {1.0f / 60, 1.0f / 120, 1.0f / 240, 0.02f, 0.5f})
       if (const double e = ulps(own::powf(base, dt), std::pow(base, static_cast<double>(dt))); e > w.ulps)
-        w = {e, std::to_string(base) + ", " + std::to_string(dt)};
+        w = {e, spelled(base) + ", " + spelled(dt)};
   }
   EXPECT_LE(w.ulps, kMaxUlps) << "powf at " << w.at;
 }
